Component callbacks such as OnDisable and OnDestroy may change the object tree while an object is being destroyed or switched on or off, but GameObject does not cope with this. Destroying a sibling or adding a component during destruction breaks the loop in progress. A child moved to another parent during activation still gets its old parent's state, and remaining components can be told an outdated one. A destroyed object can also be put back into the tree. Such changes should leave links and active states correct; ordinary destruction and activation must keep their order.

The weakness is in the places where GameObject calls component code while it still relies on something it read before the call. BecomeLive, BecomeDead and DestroyNow lead to OnEnable, OnDisable and OnDestroy, and those callbacks are free to call Destroy, SetParent, SetActive or AddComponent on any object. UpdateActiveInHierarchy already anticipates part of this with a copy of the children and access by index. DestroyRecursive anticipates only a nested Destroy of the object itself.

DestroyRecursive walks m_Components and m_Children with range-based for loops, which fix their end iterator at the start. If an OnDestroy attaches a component to the dying object, push_back may reallocate the vector, and the loop then reads freed memory. Without reallocation, the new component lies beyond the fixed end and never gets DestroyNow from this loop. The children loop has the same problem, and siblings that are still linked to the parent can also be removed from the vector under it.

Take a parent P with children C1, C2 and C3, where the OnDestroy of C1 destroys C2. The nested call unlinks C2, so m_Children becomes C1, C3. The outer loop still runs to its original end: it destroys C3 at position 1 and then reads position 2, which is past the end of the vector. That is undefined behaviour. In practice the slot probably still holds C3, so C3 is destroyed a second time and reported to OnObjectDestroyed twice.

A copy of m_Children would not be enough here. The copy would still contain C2, so the loop would need an extra check, and a child created under P by a callback would be missed and then dropped by clear(). I prefer to consume the real list: take the front child, erase it, clear its m_Parent and destroy it, until the list is empty. In the example the list goes from C1, C2, C3 to C2, C3, then to C3 once C2 is destroyed, and then to empty. Each child is destroyed once.

Components need the same treatment, and the two lists interact, because a child's OnDestroy can attach a component to the parent after the parent's own components are done. One loop therefore runs while either list has something left, and it always prefers a component to a child. In the ordinary case this gives today's order: components by index, then children from first to last, then m_Life.Kill(). Erasing from the front shifts the remaining pointers, which is cheap next to the destruction itself. Taking children from the back would avoid the shift but reverse the order of the callbacks.

This loop has one consequence to accept. A callback that always adds another component or child with the same callback keeps the destruction going forever. That is an error in the callback, and today it ends in reads through invalid iterators instead. I do not want a limit for it, since any number would be arbitrary and would leave some objects undestroyed.

In UpdateActiveInHierarchy the children are copied, but the only check on each is m_Destroyed. Suppose P is switched off and the OnDisable of C1 moves C2 to the scene root. SetParent finishes by giving C2 the value true, which is right for a root. The outer loop then reaches C2 in its copy and passes it the false of P, so C2 ends up inactive although it has no inactive parent and its own m_ActiveSelf is true.

Checking child->m_Parent == this instead fixes that case: C2 has a null parent by then, so the loop skips it and C2 stays active. It also replaces the m_Destroyed check, because destruction clears m_Parent. A child that leaves and comes back still passes the check and receives the current value of P, which is what it should have.

The component loop has a related fault: it branches on nowActive, which is fixed before the first callback. If the first component's OnDisable switches the object on again, the nested call tells every component to become live, and then the outer loop goes on to call BecomeDead on the second one while m_ActiveInHierarchy is true. Reading the member on each pass makes that call BecomeLive instead. Repeated BecomeLive calls already happen today, when a callback attaches a component that the loop then reaches, so BecomeLive probably ignores a component that is already live.

The remaining hole is re-entry into the tree. When a destroyed object calls SetParent, it is pushed into the new parent's children list, and that pointer outlives the object, whose memory goes at the end of the frame. SetSiblingIndex has the same effect: a destroyed object has no parent, so the call inserts it into m_Scene->m_Roots. SetAsLastSibling goes through the same function. Both should leave a destroyed object where it is.

For the new parent I need a finer distinction than m_Destroyed. A parent that is still being destroyed can accept a child, because its loop will find that child and destroy it too. Once the loop is over, nothing would ever do so, and the child would keep a pointer to freed memory. m_Life is killed exactly at that point, so SetParent can refuse a parent whose m_Life is no longer alive. Callers such as ObjectPool, which moves objects under its m_Root, see no difference while both objects are alive.

Tests should pin down the sibling case with three children and count one OnDestroy for each. They should also cover a component attached to the parent from a child's OnDestroy, a child moved to the root from OnDisable, and an object switched back on by its first component. A last test should call SetParent and SetAsLastSibling from OnDestroy and check that the scene's Roots() does not contain the object. The plain order of components before children deserves a check as well, since the loop that produces it is new.

@@ -2,8 +2,9 @@
  * Maintains the tree of scene objects: their links, their active state and their world transforms.
  * The engine owns the objects, while parents and scenes hold plain pointers, so destroying one
  * unlinks and marks it and leaves its release to the engine. Activity is pushed down the tree as
- * soon as it changes, with components told on the way. World matrices work the other way round:
- * they are pulled up to date from the root when somebody asks.
+ * soon as it changes, with components told on the way. Their callbacks may relink or destroy any
+ * object, so a walk that calls them relies only on what it reads after each call. World matrices
+ * work the other way round: they are pulled up to date from the root when somebody asks.
  */
 #include "engine/GameObject.h"
 
@@ -32,17 +33,24 @@
 }
 
 // The mark is set first, so a nested Destroy of this object returns at once. Components go before
-// children, and the life token is killed only after both.
+// children, and the life token is killed only after both. Until then callbacks may still add
+// components or children here, and these are destroyed along with the rest.
 void GameObject::DestroyRecursive() {
     m_Destroyed = true;
-    for (auto& component : m_Components) {
-        component->DestroyNow();
-    }
-    for (GameObject* child : m_Children) {
+    // Both lists are read afresh on each pass: a callback may attach a component, add a child, or
+    // destroy or move a child that has not had its turn yet.
+    std::size_t nextComponent = 0;
+    while (nextComponent < m_Components.size() || !m_Children.empty()) {
+        if (nextComponent < m_Components.size()) {
+            m_Components[nextComponent++]->DestroyNow();
+            continue;
+        }
+        // Unlinked before its callbacks run, so the list holds only children still to be destroyed.
+        GameObject* child = m_Children.front();
+        m_Children.erase(m_Children.begin());
         child->m_Parent = nullptr;
         child->DestroyRecursive();
     }
-    m_Children.clear();
     m_Life.Kill();
     Engine::Get().OnObjectDestroyed(this);
 }
@@ -136,20 +144,25 @@
         return;
     }
     m_ActiveInHierarchy = nowActive;
-    // Components are told in order; a callback may change the hierarchy, so walk copies.
+    // Components are told in order.
     for (std::size_t i = 0; i < m_Components.size(); ++i) {
         // Fetched by index on each pass, since a callback that attaches a component may reallocate
         // the list.
         Component* component = m_Components[i].get();
-        if (nowActive) {
+        // The member rather than nowActive: if a callback has switched this object again, the
+        // components after it must not be told the outdated state.
+        if (m_ActiveInHierarchy) {
             component->BecomeLive();
         } else {
             component->BecomeDead();
         }
     }
+    // A callback may change the list, so walk a copy. A child that has left in the meantime is
+    // skipped: SetParent has already given it the state that fits its new place, and a destroyed
+    // one has no parent.
     auto children = m_Children;
     for (GameObject* child : children) {
-        if (!child->m_Destroyed) {
+        if (child->m_Parent == this) {
             // Passes the member rather than nowActive, as a callback may have switched this object
             // again in the meantime.
             child->UpdateActiveInHierarchy(m_ActiveInHierarchy);
@@ -169,6 +182,12 @@
 // unrotated, unscaled parent at (10, 0, 0) ends up at (11, 0, 0).
 void GameObject::SetParent(GameObject* parent) {
     if (parent == m_Parent || parent == this) {
+        return;
+    }
+    // A destroyed object stays out of the tree, where its pointer would outlive it. A parent still
+    // being destroyed takes the object along, but one whose life token is dead would only leave
+    // it with a dangling m_Parent.
+    if (m_Destroyed || (parent != nullptr && !parent->m_Life.IsAlive())) {
         return;
     }
     RemoveFromParent();
@@ -191,6 +210,10 @@
 }
 
 void GameObject::SetSiblingIndex(int index) {
+    // A destroyed object has no parent and no siblings; going on would insert it among the roots.
+    if (m_Destroyed) {
+        return;
+    }
     auto& siblings = m_Parent ? m_Parent->m_Children : m_Scene->m_Roots;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     // Clamped after the removal, so the index counts among the other siblings. In A, B, C, moving
